The Esc tests pin down less than they claim. The comment on the last test says the same runs are whole without Esc, yet that test covers only the birthday scan. Esc is tried on birthday and marriage walks down from RIN 1, but an ancestor walk is never interrupted, nor is a marriage, death or burial scan. Please cover Esc for each of the four event kinds in a full scan, a descendant walk and an ancestor walk, including what the selection reports. Also cover Esc typed behind other keys, and show that other keys leave birthday walks unchanged.

The promise under test is that Esc ends a long selection cleanly and that any other key pressed meanwhile does nothing. The test of the descendant walks loops over `EventType::Birthdays` and `EventType::Marriages` with `FamilyScope::DescendantsOnly`, starting at RIN 1. The test for other keys leaves the event kind and the scope at their defaults, which are birthdays and all individuals. That leaves a good part of the promise unchecked.

The clearest mismatch is the comment above `OtherKeysDoNotStopTheWork`. It says that without Esc the same runs are whole, but the body makes one run with `presetStart(0)` and compares `eventCount` with `kGenerations`. A walk that stopped early on a stray key would still pass. The code should catch up with the comment here, because the claim itself is right.

The ancestor scope is the second gap. Walking up follows different links from walking down, so it is probably separate code with its own checks for a stop. The database already suits it: it is a line of 400 fathers and sons, so the last son has RIN 400 and 399 ancestors above him. That is more than the 256 steps between two looks at the keyboard, and no second database is needed.

The marriage scan works for the same reason. Every person after the first is the child of one marriage, so there are 399 marriages, and a scan of them passes step 256 as well. Deaths and burials are interesting in another way: nobody in the line has either date, so no event is ever found. Esc must still be what ends the run, and the result must not be reported as an empty search.

For the new cases I prefer to call `selectAndSort` directly. Its contract says that a run ended with Esc gives `Cancelled` with `kEndedWithEscMessage`, closes the files of the run and leaves neither work file. A `Status` can be checked exactly, whereas a screen row only shows the words. The descendant test keeps its `runSelection` calls and its checks of row 18, so the path to the screen stays covered.

Twelve combinations of kind and scope would be tedious to write out, and the set-up of a run without the menus already stands in two tests. I put that set-up into a fixture method that takes the event kind, the scope and the keys pressed during the work. A second method performs a stopped selection and checks its result. A third performs a completed birthday selection and returns its count. I use `SCOPED_TRACE` with the numbers of the kind and the scope, so that a failure inside a loop says which combination broke.

Take marriages with scope `All` and Esc pressed during the work. At present no case makes that run, so a marriage scan that ignored Esc would go unnoticed. With the new case the scan has 399 records, the keyboard is looked at on step 256, and the selection has to return `Cancelled` with the text "Stopped: the run was ended with Esc." If the scan ignored the key, all 399 steps would be taken and the code check would fail.

Esc may also arrive after other keys. An impatient user presses a letter, the space bar and Enter before thinking of Esc. The contract of a step is that all keys waiting at a look are taken, and that Esc among them stops the run. A scan of 400 individuals has just one look, at step 256, because the next would come at 512. Pressing 'x', a blank, Enter and then Esc therefore separates the two behaviours: taking one key per look would consume only the 'x' and finish the scan, while taking all of them ends it.

For other keys during walks I have to decide what count to expect. Writing 399 or 400 would rest on whether the starting individual is counted, which is not the subject here. I compare a run disturbed by 'x' with an undisturbed run of the same scope and start instead. The scan of everyone keeps its fixed expectation of `kGenerations`, so the exact count that exists today is not weakened.

Equal counts alone could hide a test that never exercised the keyboard. If the walk were too short to look at the keys, the 'x' would still be waiting and the counts would match trivially. After each completed selection I therefore check that `pollKey` has nothing left to return, which shows that the key was taken and dropped. In the undisturbed run there is no key to begin with, so the same check holds there.

The lifetime of `RunState` needs care. A successful selection keeps its files open and holds the lock on the data directory as long as its work files exist. Two such states alive together in one directory could make the second run report `Busy`. The count is therefore returned by value from a method whose `RunState` and `ShellHarness` are local, so each run is over before the next begins. `run` is declared before `state`, so the keyboard outlives the state that may point to it.

The scan and walk tests compare the snapshot of the database with `before` at the end, as the descendant test does, because an interrupted run must not touch the PAF files. The comment on the line of fathers and sons speaks only of one scan and the descendant walk, so it should also give the 399 steps of the marriage scan and mention the ancestor walk. The program itself needs no change: these tests pin down behaviour that its contracts already state.

@@ -1,7 +1,8 @@
 // Esc pressed while the full-screen program scans or walks a large
 // database ends the run: the user is told so in words, no work file is
 // left, and the main menu comes back. Keys pressed meanwhile are looked at
-// every 256 steps, so the databases here are larger than that.
+// every 256 steps, so the databases here are larger than that. The scans
+// and walks of every event kind end so; other keys change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 constexpr int kGenerations = 400;
 
 // A line of kGenerations fathers and sons, each with a birthday: the scan
-// takes 400 steps and the descendant walk from RIN 1 more than that.
+// of the individuals takes 400 steps and that of the marriages 399; the
+// descendant walk from RIN 1 and the ancestor walk from the last son are
+// long enough too for the keys to be looked at.
 pafwriter::PafDatabase longLine() {
   pafwriter::PafDatabase db;
   int father = 0;
@@ -41,6 +44,41 @@
     dir = h.tmp.subdir("db");
     writeAged(longLine().build(), dir);
     before = PafSnapshot::of(dir);
+  }
+  // Readies a run without the menus; the keys of `busy` are pressed while
+  // it works.
+  void prepare(ShellHarness& run, EventType event, FamilyScope scope,
+               std::initializer_list<KeyCode> busy) {
+    run.state.dataDirectory = dir;
+    run.state.settings.indivHeader = readPafHeader(dir, kIndividualFileName).value();
+    run.state.settings.marrHeader = readPafHeader(dir, kMarriageFileName).value();
+    run.state.settings.eventType = event;
+    run.state.settings.familyScope = scope;
+    for (KeyCode key : busy) run.keys().pressWhileWorking(key);
+  }
+  // The selection alone, with Esc among the keys of `busy`.
+  void expectSelectionStopped(EventType event, FamilyScope scope, int start,
+                              std::initializer_list<KeyCode> busy) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + ", scope " +
+                 std::to_string(static_cast<int>(scope)));
+    ShellHarness run;
+    prepare(run, event, scope, busy);
+    RunState state;
+    Status status = selectAndSort(run.context, state, presetStart(start));
+    EXPECT_EQ(status.code(), Status::Code::Cancelled);
+    EXPECT_EQ(status.message(), kEndedWithEscMessage);
+    EXPECT_FALSE(state.indivFile.isOpen());
+    EXPECT_FALSE(state.marrFile.isOpen());
+    EXPECT_TRUE(noWorkFiles(dir));
+  }
+  // The number of birthdays a whole selection finds, no Esc in `busy`.
+  int birthdaysFound(FamilyScope scope, int start, std::initializer_list<KeyCode> busy) {
+    ShellHarness run;
+    prepare(run, EventType::Birthdays, scope, busy);
+    RunState state;
+    EXPECT_TRUE(selectAndSort(run.context, state, presetStart(start)).isOk());
+    EXPECT_FALSE(run.keys().pollKey().has_value());  // taken and dropped
+    return state.eventCount;
   }
   void expectEndedInWords() {
     EXPECT_EQ(h.screen().rowTrimmed(18), kEndedWithEscMessage);
@@ -70,15 +108,24 @@
   EXPECT_TRUE(PafSnapshot::of(dir) == before);
 }
 
+TEST_F(EscEndsWork, DuringTheScanForEveryEventKind) {
+  for (EventType event :
+       {EventType::Birthdays, EventType::Marriages, EventType::Deaths, EventType::Burials}) {
+    expectSelectionStopped(event, FamilyScope::All, 0, {keys::kEsc});
+  }
+  EXPECT_TRUE(PafSnapshot::of(dir) == before);
+}
+
+// The scan looks at the keys once, at step 256: it takes all that wait.
+TEST_F(EscEndsWork, BehindOtherKeys) {
+  expectSelectionStopped(EventType::Birthdays, FamilyScope::All, 0,
+                         {'x', ' ', keys::kEnter, keys::kEsc});
+}
+
 TEST_F(EscEndsWork, DuringTheDescendantWalks) {
   for (EventType event : {EventType::Birthdays, EventType::Marriages}) {
     ShellHarness run;
-    run.state.dataDirectory = dir;
-    run.state.settings.indivHeader = readPafHeader(dir, kIndividualFileName).value();
-    run.state.settings.marrHeader = readPafHeader(dir, kMarriageFileName).value();
-    run.state.settings.eventType = event;
-    run.state.settings.familyScope = FamilyScope::DescendantsOnly;
-    run.keys().pressWhileWorking(keys::kEsc);
+    prepare(run, event, FamilyScope::DescendantsOnly, {keys::kEsc});
     EXPECT_THROW(runSelection(run.context, presetStart(1)), KeysExhausted);
     EXPECT_EQ(run.screen().rowTrimmed(18), kEndedWithEscMessage);
     EXPECT_TRUE(noWorkFiles(dir));
@@ -96,17 +143,23 @@
   EXPECT_TRUE(PafSnapshot::of(dir) == before);
 }
 
-// Without Esc the same runs are whole: other keys pressed while the program
-// works do not stop it.
+TEST_F(EscEndsWork, DuringTheWalksForEveryEventKind) {
+  for (EventType event :
+       {EventType::Birthdays, EventType::Marriages, EventType::Deaths, EventType::Burials}) {
+    expectSelectionStopped(event, FamilyScope::DescendantsOnly, 1, {keys::kEsc});
+    expectSelectionStopped(event, FamilyScope::AncestorsOnly, kGenerations, {keys::kEsc});
+  }
+  EXPECT_TRUE(PafSnapshot::of(dir) == before);
+}
+
+// Without Esc the birthday runs are whole: other keys pressed while the
+// program works neither stop it nor change what it finds.
 TEST_F(EscEndsWork, OtherKeysDoNotStopTheWork) {
-  ShellHarness run;
-  run.state.dataDirectory = dir;
-  run.state.settings.indivHeader = readPafHeader(dir, kIndividualFileName).value();
-  run.state.settings.marrHeader = readPafHeader(dir, kMarriageFileName).value();
-  run.keys().pressWhileWorking('x');
-  RunState state;
-  EXPECT_TRUE(selectAndSort(run.context, state, presetStart(0)).isOk());
-  EXPECT_EQ(state.eventCount, kGenerations);
+  EXPECT_EQ(birthdaysFound(FamilyScope::All, 0, {'x'}), kGenerations);
+  EXPECT_EQ(birthdaysFound(FamilyScope::DescendantsOnly, 1, {'x'}),
+            birthdaysFound(FamilyScope::DescendantsOnly, 1, {}));
+  EXPECT_EQ(birthdaysFound(FamilyScope::AncestorsOnly, kGenerations, {'x'}),
+            birthdaysFound(FamilyScope::AncestorsOnly, kGenerations, {}));
 }
 
 }  // namespace
